The flight model tests check the direction of forces only on a level body, where world axes and body axes coincide. A mix-up between the two frames in the wing sections or in the whole aircraft would therefore go unnoticed, although it would ruin any climb, bank or inverted flight. Please cover turned attitudes: climbing, banked, on another heading, inverted, and turned about several axes at once. Lift and drag must turn with the body, thrust must keep its line in the aircraft, and speed, vertical speed and angle of attack must stay right.

The model works in two coordinate frames. VkModelBody takes section forces through addForceAtPosition as world vectors at world points, while thrust and engine torques go through addRelativeForce and addRelativeTorque in body coordinates. The velocity that comes out of the body is a world vector again. Every step therefore needs at least one conversion into the body frame and one back out of it.

A VkTestBody starts with the identity quaternion in rot, and with that rotation both conversions do nothing. The angle-of-attack test that ends by comparing wing.lastLift with the lift formula is right about size and sign. It would give the same answers if the section used the world velocity as if it were already local, or if it handed a body vector to addForceAtPosition.

The same holds for the thrust check that expects body.relativeForce.y / body.relativeForce.z to be -0.2. On a level body a thrust vector wrongly turned into world coordinates still has that ratio. The check on m.aoa compares the output with the mean of the two wings' lastAoa, and it would pass even if both wings had the same wrong angle.

I could work out expected forces by hand for each attitude, but that would copy the section's geometry into the test: incidence, dihedral, projection and smoothing. The test would then be as likely to be wrong as the model. A relation between two runs needs none of this. If the rotation, the velocity and the wind are turned together, the air meets the aircraft exactly as before, so the world force must be the level force turned by the same rotation.

That relation needs a level body and its twin. The turned helper copies a body, multiplies rot and vel by the turn and leaves pos alone. Keeping the position matters because air density and engine power depend on height: moving the body would change the size of the forces as well as their direction. Torque is taken about the centre of mass, which is at pos for these bodies, so it has to turn in the same way as the force.

Inverted flight shows what this catches. The level velocity (0.8, -1, 14) turned by 180 degrees about the forward axis becomes (-0.8, 1, 14). A level lift of (0, F, 0) has to become (0, -F, 0). A section that read the turned velocity as local would see the air coming from above instead of from below and compute a different angle. Today nothing compares these two situations, and with the new checks that mistake fails in expectTurned.

Some single attitudes hide certain errors. A pure heading change leaves the vertical component alone, so it cannot reveal a lost y component, and a half turn is its own inverse, so it cannot tell the rotation from its conjugate. For this reason the table has a climb, a right-angle heading change, a bank with the left wing down, inverted flight and a turn of 130 degrees about an oblique axis. The last one mixes all three components.

For the single section I choose a wing with incidence and dihedral, so that its own axes differ from the body's, and I add sideslip, wind and some flap. The wind is turned together with everything else, so the check does not have to assume how the section combines wind and velocity. The turned wing goes through the overload that takes a VkBodyPose, while the level one uses the short overload. Both are documented to do the same, so one comparison covers both ways in.

Thrust gets its own check, because it is handed over in body coordinates. Whatever the attitude, relativeForce must equal thrustVector times currentThrust times the throttle. For an SE5A at height 0 with half throttle this should be about 2400 long, assuming the engine table gives 1 at that height. I compare relativeForce and not the world sum, since the world sum also holds whatever the sections add.

The outputs follow different rules, so I check them separately. Speed and angle of attack must be equal in the level and turned runs, but vertical speed belongs to the world. With 10 mph of sink and 90 mph forward, the level body has a vspeed of -10. Inverted, the same motion relative to the aircraft is a climb of 10. In the climb of 30 degrees it becomes -10 times 0.866 plus 90 times 0.5, about 36.3. The expected value comes from body.vel.y and unitsPerSecond, so the test needs no table of numbers.

The whole-aircraft check then runs all sections and the engine together, with every control moved a little. It uses SE5A because that type's gyroscopic factor is 0. Most other types would add a large roll torque when the throttle first opens, and in that step the torque could drown a small error in the section torques under a relative tolerance. Three steps are run so that the smoothed angles, which carry over from step to step, take part as well. Forces are cleared before each step, so only the last one is compared.

The tolerances need some thought. The quaternion products are single precision, and the torque arm is the difference of world points whose coordinates are up to about 60 units. Both errors are some millionths of the compared size, so a relative limit of one thousandth leaves ample room, while a frame mix-up produces errors on the order of the force itself. expectTurned also demands that the level vector is longer than 1, because two vectors close to zero would agree for no good reason.

I leave the body without angular velocity in all of these runs. The coupling torques and the roll rate read the world angular velocity, and whether each of them is meant about the body's axes still has to be checked before a test fixes it. With no rotation rate, the new tests claim only what the documented interfaces promise.

SCOPED_TRACE with the attitude's name tells which row failed, as the other table-driven tests here do. The comment at the top of the file explains how the force sums are read, so it also has to mention the two frames and the level twin; otherwise a reader would wonder why some tests fly two bodies. No existing check changes, and the model itself needs no change for this.

@@ -4,7 +4,9 @@
  * torques into a VkTestBody, so a test sets position and velocity, runs calculate or physicsStep
  * and reads the sums. Those sums grow until clearForces is called. Speed, throttle and smoothed
  * angles carry over from step to step, which is why several tests run one step as a baseline,
- * clear the forces and measure the next.
+ * clear the forces and measure the next. Section forces arrive in world coordinates, thrust and
+ * engine torques in body coordinates. A level body cannot tell the two apart, so some tests fly a
+ * turned twin beside it and compare the results.
  */
 #include "flight/model/VkAircraftModel.hpp"
 #include "flight/model/VkControls.hpp"
@@ -28,6 +30,38 @@
     // The inverse of mph = units per second * DT * UNITS_2_FEET * FEETSEC_2_MPH. The result fits
     // only steps of length DT.
     return mph / (DT * VkAircraftModel::UNITS_2_FEET * VkAircraftModel::FEETSEC_2_MPH);
+}
+
+// A rotation of the body away from level flight to the north.
+struct Attitude {
+    const char* name;
+    float degrees;
+    glm::vec3 axis;
+};
+
+const Attitude ATTITUDES[] = {{"climbing", -30, {1, 0, 0}},
+                              {"heading east", 90, {0, 1, 0}},
+                              {"left wing down", 60, {0, 0, 1}},
+                              {"inverted", 180, {0, 0, 1}},
+                              {"about all axes", 130, {1, 2, -1}}};
+
+glm::quat rotationOf(const Attitude& a) {
+    return glm::angleAxis(glm::radians(a.degrees), glm::normalize(a.axis));
+}
+
+// The same flight with body and velocity turned together, so the air meets the aircraft as before.
+// The position stays, because density and engine power depend on the height.
+VkTestBody turned(const VkTestBody& level, const glm::quat& turn) {
+    VkTestBody body = level;
+    body.rot = turn * level.rot;
+    body.vel = turn * level.vel;
+    return body;
+}
+
+void expectTurned(const glm::vec3& actual, const glm::vec3& level, const glm::quat& turn) {
+    // Two vectors close to zero would agree without showing anything.
+    EXPECT_GT(glm::length(level), 1.0f);
+    EXPECT_NEAR(glm::length(actual - turn * level), 0.0f, glm::length(level) * 1e-3f);
 }
 
 TEST(VkAirfoil, LiftAndDragWithFlapAndBeyondTheTables) {
@@ -124,6 +158,27 @@
     EXPECT_NEAR(glm::dot(body.force, glm::normalize(body.vel)), -drag, drag * 1e-3f);
     // Lift uses only the forward airflow: |vz|^2 * lift * area * rho.
     EXPECT_NEAR(wing.lastLift, 100.0f * wing.vkAirFoil.lift(wing.lastAoa, 0) * 5 * 23.77f, 1.0f);
+}
+
+TEST(VkWingSection, ForcesTurnWithTheBody) {
+    VkTestBody level;
+    level.pos = {40, 25, -60};
+    level.vel = {0.8f, -1, 14};
+    const glm::vec3 wind(1.5f, 0, -2);
+    for (const auto& a : ATTITUDES) {
+        SCOPED_TRACE(a.name);
+        const glm::quat turn = rotationOf(a);
+        VkTestBody levelBody = level, turnedBody = turned(level, turn);
+        // Incidence and dihedral keep the section's axes apart from those of the body.
+        VkWingSection levelWing({-1, 0, -0.3f}, 1.8f, 3, 5, VkAirfoil::AIRFOIL_TYPE_RAF15);
+        VkWingSection turnedWing = levelWing;
+        levelWing.calculate(levelBody, 23.77f, wind, 5, 1);
+        // The overload with a given pose has to do the same as the short one.
+        turnedWing.calculate(turnedBody, VkBodyPose(turnedBody), 23.77f, turn * wind, 5, 1);
+        EXPECT_NEAR(turnedWing.lastAoa, levelWing.lastAoa, 1e-3f);
+        expectTurned(turnedBody.force, levelBody.force, turn);
+        expectTurned(turnedBody.torque, levelBody.torque, turn);
+    }
 }
 
 // Expected settings of one aircraft type. The rows below are filled by position, so a field added
@@ -259,6 +314,19 @@
     EXPECT_NEAR(body.relativeForce.y / body.relativeForce.z, -0.2f, 1e-5f);
 }
 
+TEST(VkAircraftModel, ThrustKeepsItsLineInTheBody) {
+    for (const auto& a : ATTITUDES) {
+        SCOPED_TRACE(a.name);
+        VkTestBody body = turned(VkTestBody(), rotationOf(a));
+        VkAircraftModel m("SE5A", nullptr);
+        m.engineStarted = true;
+        m.physicsStep(body, 0, 0, 0, 0.5f, glm::vec3(0), DT);
+        const glm::vec3 thrust = m.thrustVector * m.currentThrust * 0.5f;
+        EXPECT_GT(glm::length(thrust), 1.0f);
+        EXPECT_NEAR(glm::length(body.relativeForce - thrust), 0.0f, glm::length(thrust) * 1e-4f);
+    }
+}
+
 struct GyroCase {
     const char* type;
     float fromThrottle, toThrottle;
@@ -334,6 +402,25 @@
     EXPECT_NEAR(m.rvelocity, 57.29578f, 1e-3f);
     EXPECT_EQ(m.pos, body.pos);
     EXPECT_FLOAT_EQ(m.aoa, (m.mainWingPort.lastAoa + m.mainWingStarboard.lastAoa) / 2);
+}
+
+TEST(VkAircraftModel, SpeedsAndAngleInTurnedAttitudes) {
+    VkTestBody level;
+    level.vel = {0, -unitsPerSecond(10), unitsPerSecond(90)};
+    VkTestBody levelBody = level;
+    VkAircraftModel levelModel("PUP", nullptr);
+    levelModel.physicsStep(levelBody, 0, 0, 0, 0, glm::vec3(0), DT);
+    EXPECT_GT(levelModel.aoa, 0.0f);
+    for (const auto& a : ATTITUDES) {
+        SCOPED_TRACE(a.name);
+        VkTestBody body = turned(level, rotationOf(a));
+        VkAircraftModel m("PUP", nullptr);
+        m.physicsStep(body, 0, 0, 0, 0, glm::vec3(0), DT);
+        EXPECT_NEAR(m.speed, levelModel.speed, 1e-2f);
+        EXPECT_NEAR(m.aoa, levelModel.aoa, 1e-3f);
+        // Vertical means the world's up, not the aircraft's: inverted, the sink becomes a climb.
+        EXPECT_NEAR(m.vspeed, body.vel.y / unitsPerSecond(1), 1e-2f);
+    }
 }
 
 // The flags name the surfaces expected to lose their lift. The tail flag stands for both the
@@ -469,4 +556,27 @@
     EXPECT_GT(down.torque.x, up.torque.x) << "positive elevator lowers the nose";
 }
 
+TEST(VkAircraftModel, AllForcesTurnWithTheAircraft) {
+    VkTestBody level;
+    level.pos = {40, 25, -60};
+    level.vel = {0.8f, -1, 14};
+    for (const auto& a : ATTITUDES) {
+        SCOPED_TRACE(a.name);
+        const glm::quat turn = rotationOf(a);
+        VkTestBody levelBody = level, turnedBody = turned(level, turn);
+        // SE5A has gyroscopic factor 0, so no throttle roll hides the torques of the sections.
+        VkAircraftModel levelModel("SE5A", nullptr), turnedModel("SE5A", nullptr);
+        levelModel.engineStarted = turnedModel.engineStarted = true;
+        // Several steps, so that the smoothed angles carried over take part as well.
+        for (int i = 0; i < 3; ++i) {
+            levelBody.clearForces();
+            turnedBody.clearForces();
+            levelModel.physicsStep(levelBody, 0.3f, 0.2f, 0.1f, 0.5f, glm::vec3(0), DT);
+            turnedModel.physicsStep(turnedBody, 0.3f, 0.2f, 0.1f, 0.5f, glm::vec3(0), DT);
+        }
+        expectTurned(turnedBody.force, levelBody.force, turn);
+        expectTurned(turnedBody.torque, levelBody.torque, turn);
+    }
+}
+
 } // namespace
